In the doctor's route table, the walks that start at the medicine shelves (40) or the waiting spot (50) repeat, backwards, points already written for the opposite walks. Changing one direction means changing the other by hand, and a slip leaves the two directions disagreeing. Each pair of opposite walks involving either place should have its points written once. Table order, operation names, points and counts must stay the same.

Each entry in `ROUTES` spells out its operation name, both end places, its points and its count. The header comment admits the cost: a changed route needs the same change, reversed, in its opposite. For example, `Add_Waypoint_Leftchair_to_Medi_self` holds 10, 9, 8, 39, 40 with count 5, and `Add_Waypoint_Medi_self_to_Leftchair` holds 40, 39, 8, 9, 10 with count 5. The second list carries no information that the first lacks, yet nothing in the code ties them together.

The entries that start at the shelves or the waiting spot are the natural ones to derive, because they sit together in the last ten rows. Nine of them can take their points from an opposite. `Add_Waypoint_Medi_self_to_waiting` stays written out, because it is the source for `Add_Waypoint_waiting_to_Medi_self`. A derived row keeps its name, `from` and `to`, and is written with `P{}` and count 0. A helper, `with_reversed_entries`, then finds the entry with the two places swapped and copies its points in reverse. I keep the rows in their places instead of storing pairs and generating both directions, since callers pick entries by index through `DoctorRoutes::table()[I]` and the order therefore matters. The operation names also stay literal: the spelling varies between `table` and `Table`, so building names from the places would be fragile.

For 40 to 10, the present row gives 40, 39, 8, 9, 10 directly. Under the new code the row starts empty, the helper finds the 10 to 40 entry, and the result is again 40, 39, 8, 9, 10 with count 5 and two zero slots at the end. For 50 to 1, the opposite entry is 1, 2, 3, 4, 50, so the derived points are 50, 4, 3, 2, 1 with count 5, which is what the row spells out today.

The main edge case is an empty row with no usable opposite. The search accepts only entries with a nonzero count, so two empty opposites cannot quietly leave each other empty. Because `ROUTES` becomes `constexpr`, a failed search makes the helper read past the end of the array during constant evaluation, which the compiler rejects. `constexpr` also guarantees that the table is ready before any dynamic initialisation runs, which is useful if operations are registered that early. The helper works on its own copy of the rows, and `std::find_if` and `std::reverse_copy` are both usable in constant expressions in C++20, which the `std::span` in `DoctorRoute` already requires.

The header comment has to explain what a count of 0 means and keep its warning for pairs where both directions are still written out. A test should pin down the nine derived routes with their literal points and counts, including the zeros in the unused slots, and check that the operation names keep their positions. Comparing each route only with its reversed opposite would be too weak for these rows, since the helper now makes that true by construction.

@@ -2,8 +2,9 @@
  * Holds the doctor's walks as constant data and looks them up by their two end places. The six
  * places give 6 * 5 = 30 ordered pairs, which is the table's fixed size. Each entry's count must
  * equal the points written in it: 10, 9, 8, 39, 40 has count 5, and the two slots left over are
- * zero, so walkers should read point_numbers() and not the whole array. A changed route needs the
- * same change, reversed, in its opposite.
+ * zero, so walkers should read point_numbers() and not the whole array. An entry written with count
+ * 0 gets the points of its opposite, reversed. Where both directions are written out, a changed
+ * route needs the same change, reversed, in its opposite.
  */
 #include "staff/doctor_routes.h"
 
@@ -15,10 +16,27 @@
 
 using P = std::array<int, DoctorRoute::MAX_POINTS>;
 
+using Table = std::array<DoctorRoute, DoctorRoutes::COUNT>;
+
+// Fills each entry of count 0 with the reversed points of its opposite. An empty entry without a
+// written opposite reads past the table, which doesn't compile in a constant expression.
+constexpr Table with_reversed_entries(Table routes) {
+    for (DoctorRoute& r : routes) {
+        if (r.count != 0) continue;
+        const auto opposite = std::find_if(routes.begin(), routes.end(), [&r](const DoctorRoute& o) {
+            return o.count != 0 && o.from == r.to && o.to == r.from;
+        });
+        std::reverse_copy(opposite->points.data(), opposite->points.data() + opposite->count,
+                          r.points.data());
+        r.count = opposite->count;
+    }
+    return routes;
+}
+
 // Short cuts of the room: the table and the shelves meet through point 3 alone, the left chair
 // and the shelves through 8 and 39, the table and the right chair or bed through 3 and 19, the
 // right chair and the bed through 19; every other crossing passes point 4.
-const std::array<DoctorRoute, DoctorRoutes::COUNT> ROUTES = {{
+constexpr Table ROUTES = with_reversed_entries(Table{{
     {"Add_Waypoint_Leftchair_to_Bed", 10, 30, P{10, 9, 8, 4, 19, 29, 30}, 7},
     {"Add_Waypoint_Leftchair_to_Medi_self", 10, 40, P{10, 9, 8, 39, 40}, 5},
     {"Add_Waypoint_Leftchair_to_Table", 10, 1, P{10, 9, 8, 4, 3, 2, 1}, 7},
@@ -39,17 +57,17 @@
     {"Add_Waypoint_table_to_Rightchair", 1, 20, P{1, 2, 3, 19, 20}, 5},
     {"Add_Waypoint_table_to_Bed", 1, 30, P{1, 2, 3, 19, 29, 30}, 6},
     {"Add_Waypoint_Table_to_waiting", 1, 50, P{1, 2, 3, 4, 50}, 5},
-    {"Add_Waypoint_Medi_self_to_Table", 40, 1, P{40, 3, 2, 1}, 4},
-    {"Add_Waypoint_Medi_self_to_Leftchair", 40, 10, P{40, 39, 8, 9, 10}, 5},
-    {"Add_Waypoint_Medi_self_to_Rightchair", 40, 20, P{40, 39, 4, 19, 20}, 5},
-    {"Add_Waypoint_Medi_self_to_Bed", 40, 30, P{40, 39, 4, 19, 29, 30}, 6},
+    {"Add_Waypoint_Medi_self_to_Table", 40, 1, P{}, 0},
+    {"Add_Waypoint_Medi_self_to_Leftchair", 40, 10, P{}, 0},
+    {"Add_Waypoint_Medi_self_to_Rightchair", 40, 20, P{}, 0},
+    {"Add_Waypoint_Medi_self_to_Bed", 40, 30, P{}, 0},
     {"Add_Waypoint_Medi_self_to_waiting", 40, 50, P{40, 39, 4, 50}, 4},
-    {"Add_Waypoint_waiting_to_Leftchair", 50, 10, P{50, 4, 8, 9, 10}, 5},
-    {"Add_Waypoint_waiting_to_Rightchair", 50, 20, P{50, 4, 19, 20}, 4},
-    {"Add_Waypoint_waiting_to_Bed", 50, 30, P{50, 4, 19, 29, 30}, 5},
-    {"Add_Waypoint_waiting_to_Medi_self", 50, 40, P{50, 4, 39, 40}, 4},
-    {"Add_Waypoint_waiting_to_Table", 50, 1, P{50, 4, 3, 2, 1}, 5},
-}};
+    {"Add_Waypoint_waiting_to_Leftchair", 50, 10, P{}, 0},
+    {"Add_Waypoint_waiting_to_Rightchair", 50, 20, P{}, 0},
+    {"Add_Waypoint_waiting_to_Bed", 50, 30, P{}, 0},
+    {"Add_Waypoint_waiting_to_Medi_self", 50, 40, P{}, 0},
+    {"Add_Waypoint_waiting_to_Table", 50, 1, P{}, 0},
+}});
 
 }  // namespace
 
